While the list has the keyboard, Page Up, Page Down, Home and End do nothing in TListView, so a user has to go to the paging column to turn a page. These keys should turn pages as the previous, next, first and last buttons do, including the notification that the owner gets. When the view pages itself and a line is selected, Page Up and Page Down should keep that line, or take the last text of a shorter page. Home and End should select the first and last text. An active list should stop passing these keys to its parent.

In the present code neither key path knows the page keys. The switch at the end of keyEvent sends anything it does not name to a default branch that only breaks, so Page Down has no effect there. In keyPressEvent the default branch calls e->ignore(), so a page key that Qt delivers to the list goes on to the parent widget. The paging itself already exists behind the four buttons, and only the route from the keyboard to it is missing.

sl_btnclicked is the right place to join. It takes a button id, computes the new m_pageCur with TListPager::pageForButton and moves the puck under local paging. Its comment says that the id is emitted for the owner in both paging modes. If the page keys call it with ids 0 to 3, an owner that loads its own pages receives the same sg_notify as for a mouse click and probably needs no work of its own. That matters because the file chooser builds its list with local paging off, while the holiday list has it on.

The file also offers postClick, which posts a Space press and release to a button. I decide against it for these keys. The click would happen only after control returns to the event loop, so keyEvent could not adjust the selected line once the page has turned. Calling the slot directly turns the page at once, and it leaves the focus where it is.

The mapping from key to button id belongs in a small function in the anonymous namespace: Home gives 0, Page Up 1, Page Down 2, End 3, and any other key -1. These are the ids that pageForButton documents as first, previous, next and last. Nothing in the header has to change, because no new member is needed.

The selection needs care, because the current line is an index within the page. If a full page turns to a partly filled last page, the same index can point below the last text. After the turn I therefore limit the line to linesHere() - 1 for Page Up and Page Down. For Home and End, keeping the row would feel wrong: a user on the first page who presses Home expects to reach the first text, yet the page number would not change at all. So Home selects line 0 and End selects the last line of the page now shown.

Take 23 texts at 10 lines per page under local paging, with page 0 shown and line 7 selected. Today Page Down reaches the default branch of keyEvent, and both the page and the line stay as they are. With the change, Page Down shows page 1 with line 7 selected, which is item 17. A second Page Down shows page 2, which holds only items 20 to 22, so the line becomes 2 and item 22 is selected. Home then gives page 0 and line 0, and End gives page 2 and line 2.

I adjust the line only when the view pages locally, is selectable and has a current line. Under owner paging the list holds just the loaded page, and the owner probably refills it while handling sg_notify, so choosing a line there is the owner's business. A read-only list has nothing to select, and a list without a current line should not gain one just because a page turned. I read m_curIdx after the slot returns, so a line that the owner's handler sets during the notification is respected.

At the first or last page the keys still go through sl_btnclicked and still notify. That is deliberate: under owner paging the view's own page count covers only what is loaded, so only the owner can tell whether another page exists. It also keeps a key press equal to a press of the matching button.

In keyPressEvent the four keys go to keyEvent, and the event is ignored when that returns 0. Callers already treat the return value as a sign that the key was taken, as the system-log window does with its if around keyEvent. An inactive list should return 0, so its page keys still travel to the parent. An active list keeps them, which is a visible difference for a parent that handles page keys itself. I still have to check that no window relies on receiving them from an active list.

A test should pin the example above, including the shorter last page and both ends of the list. It should also check that each key emits sg_notify with its button id and the value 0 under both paging modes, and that a read-only list turns pages while its current line stays at -1. A last case should send Page Down to an inactive list through keyPressEvent and expect the page unchanged and the event ignored.

@@ -4,7 +4,8 @@
  * sets one int per visible line in m_lineData, and clicks report that int. With local paging the
  * view turns pages itself. Paging actions also emit sg_notify with the button id, 4 for the puck
  * or 5 for a line press. The owner passes keys to keyEvent, where m_keyMode 1 walks the lines and
- * 2 walks the buttons.
+ * 2 walks the buttons. In either mode Home, Page Up, Page Down and End turn pages as the first,
+ * previous, next and last buttons do.
  */
 #include "tlistview.h"
 #include "ctlres.h"
@@ -29,6 +30,29 @@
     // once control returns to the event loop.
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), false, 1));
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(), false, 1));
+}
+
+// The id of the paging button a page key stands for, as pageForButton takes it; -1 for other keys.
+int pageButtonFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_PageUp: return 1;
+    case Qt::Key_PageDown: return 2;
+    case Qt::Key_End: return 3;
+    default: return -1;
+    }
+}
+
+// The line to select once a page key has turned to a page of the given number of lines. Home and
+// End go to the ends of the list. The others keep the line, or take the last one of a shorter page.
+int lineAfterPageKey(int key, int line, int lines)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return lines - 1;
+    return qMin(line, lines - 1);
 }
 
 } // namespace
@@ -419,7 +443,8 @@
 void TListView::sl_btnclicked(int id, int)
 {
     // The page number changes whether or not paging is local. With local paging the puck follows,
-    // and the id is emitted for the owner in both cases.
+    // and the id is emitted for the owner in both cases. The page keys of keyEvent come here too,
+    // with the id of the button they stand for.
     m_pageCur = TListPager::pageForButton(id, m_pageCur, m_pages, m_list.size(), m_maxLine);
     if (m_localPaging)
         movePuck(m_pageCur);
@@ -640,6 +665,18 @@
         repaint();
         break;
     }
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        // The owner is notified even when the page stays: under owner paging only the owner knows
+        // whether there is another page to load.
+        sl_btnclicked(pageButtonFor(key), 0);
+        // Example: line 7 of a full page becomes line 2 on a last page of 3 texts. Under owner
+        // paging the selection is left to the owner, who loads the page.
+        if (m_localPaging && m_selectable && m_curIdx >= 0)
+            updateLine(lineAfterPageKey(key, m_curIdx, linesHere()));
+        break;
     default:
         break;
     }
@@ -677,6 +714,14 @@
             repaint();
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        // An inactive list does not take the page keys, so they go on to the parent.
+        if (!keyEvent(e->key()))
+            e->ignore();
+        break;
     default:
         e->ignore();
         break;
